The scenario list tests check the upper-cased names, their numbers and the warnings, but not the system file name that each slot keeps for reading the file. If the prologue exchange moved a name without its file name, the tests would still pass and scenarios would be read from the wrong files.

Please make the list tests check file names alongside names: in finding order, after a normal and a late prologue exchange, after clearing, and when the table is full. Cover file names given explicitly as well as those defaulting to the found name.

The weakness sits in what the list tests compare. `Listed` walks the slots from 1 to `Count()` and collects `set.Name(n)`, so every comparison built on it sees the upper-cased name and nothing else. I know that `ScenarioSet` also has `FileName(number)`, the system's own name of the file, kept in a second vector that is documented to use the same slots as the names. The list tests should hold the class to that promise.

The place where two parallel vectors most easily drift apart is the prologue exchange. The first test adds `a.sio`, `B.SIO`, `prologue.sio` and `c.Sio`, and expects `PROLOGUE.SIO`, `B.SIO`, `A.SIO`, `C.SIO`. Suppose the exchange swapped only the upper-cased names. The present comparison would still succeed, yet slot 1 would be called `PROLOGUE.SIO` and carry the file name `a.sio`, while slot 3 would be called `A.SIO` and carry `prologue.sio`. Two scenarios would then be translated from each other's files without any message.

With the file names compared as well, the same input has to give `prologue.sio`, `B.SIO`, `a.sio`, `c.Sio`. The faulty exchange would give `a.sio`, `B.SIO`, `prologue.sio`, `c.Sio`, and the test would fail on the first and third elements. The expected values keep the letter case of the found names, because an empty file name argument stands for the found name itself. That also catches a fallback that stores the upper-cased form, which matters on systems whose file names are case-sensitive.

I add a second helper, `ListedFiles`, rather than making `Listed` return pairs. Pairs would force every existing expectation to be rewritten, and a failure message would mix two different facts. Two plain string vectors keep the present comparisons as they are and make it obvious whether the name or the file name is wrong. The helper has the same shape as `Listed` and reads only through the public interface.

Clearing needs its own attention, because it has to empty both vectors. After the first `set.Clear()`, the test adds `PROLOGUE.SIO` and `x.sio` and looks at the names only. If old file names survived, slot 1 would still be read as the earlier prologue file, spelled `prologue.sio`. Expecting `PROLOGUE.SIO` and `x.sio` from `ListedFiles` at that point exposes leftovers, since the earlier entries differ in spelling or in name.

The helper `AddAll` passes no explicit file name, so these comparisons cover only the fallback. A separate test is needed for names supplied by the caller. I give the file names prefixes such as `first-` and `third-`, so they differ from the found names in more than letter case and cannot be confused with a fallback. One entry, `b.sio`, deliberately has no file name of its own, which puts both forms in the same list. The expected files are `third-prologue.sio`, `b.sio`, `first-a.sio` and `Fourth-C.sio`. The test also looks up `A.sio`, expects 3 and reads slot 3, because going from a number to a file is what the pairing is for.

The full table follows a different rule. When the prologue arrives after 999 names, nothing is swapped: the name found first is left out, and the prologue takes its slot. An implementation could easily replace the name and forget the file there, even if the ordinary swap were right. I therefore add a case that fills the table with `file-0` to `file-998` and then adds a prologue whose file name is `file-prologue`. Slot 1 must hold `file-prologue`, and slot 2 must hold `file-1`. If only the name were replaced, slot 1 would still say `file-0`.

That new case also expects exactly one warning, the one naming `S0.SIO`. The existing late-prologue test already establishes that the name giving up slot 1 is reported as listed, so this adds no new rule. It confirms that an explicit file name does not leak into the line. I leave one combination alone: what the warning says when an ordinary further name is refused and has a different file name. The documented behaviour speaks of the found name, but I would want to settle that wording separately before fixing it in a test.

The test with 1001 names says in its comment that s0 to s998 fill the 999 slots, but it reads only slot 999. I turn that single comparison into a loop over all 999 slots. It still includes the old check, since slot 999 gives `S998.SIO`, and now also asks for `s998.sio` as its file name. A gap or a shifted entry in the middle is caught as well. I use `ASSERT_EQ` in the loop, as the late-prologue test does, so one misplaced entry does not print hundreds of failures.

The existing late-prologue test gets the matching file checks: `Prologue.SIO` in slot 1, and `s1.sio` onwards in the slots behind it. Its last part has a similar looseness. The comment says that a further prologue leaves the list unchanged, yet only slot 2 is examined. If the refused `prologue.sio` overwrote the file name of slot 1, the warning text and `S1.SIO` in slot 2 would both still be right. Copying the names and files beforehand and comparing both afterwards makes the check as strong as the comment.

All these expectations follow from the documented contract: both vectors share their slots, an empty argument means the found name, and a late prologue takes slot 1. The implementation behind that interface probably satisfies them already, so I expect the new checks to pass without touching the class. If one of them does fail, it points at a real mismatch between a scenario's number and the file it is read from.

The changes stay within the numbering and file-name checks of the list. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::to_string`. The existing warning texts remain expected as they are. The comment at the top of the file describes what is checked, so it has to mention the system file names too; otherwise a reader would take them to be outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered scenario list: names upper-cased and numbered from 1 in finding order,
  * PROLOGUE.SIO moved to slot 1, at most 999 names with one warning for each further one, and
- * case-blind lookup of whole names giving 0 for no match.
+ * case-blind lookup of whole names giving 0 for no match. Each slot also keeps the system's own
+ * name of its file, letter case and all, which must stay with its scenario when slots are exchanged.
  */
 #include "scenario/scenario_set.h"
 
@@ -28,6 +29,13 @@
   return names;
 }
 
+// The system's own file names, in the same order as Listed gives the scenario names.
+std::vector<std::string> ListedFiles(const ScenarioSet& set) {
+  std::vector<std::string> files;
+  for (size_t n = 1; n <= set.Count(); ++n) files.push_back(set.FileName(n));
+  return files;
+}
+
 void AddAll(ScenarioSet& set, const std::vector<std::string>& found, base::Diagnostics& diag) {
   for (const std::string& name : found) set.AddFoundName(name, diag);
 }
@@ -42,15 +50,53 @@
   AddAll(set, {"a.sio", "B.SIO", "prologue.sio", "c.Sio"}, diag);
   // The prologue, found third, exchanges places with the first name found.
   EXPECT_EQ(Listed(set), (std::vector<std::string>{"PROLOGUE.SIO", "B.SIO", "A.SIO", "C.SIO"}));
+  // The file names move along and keep the letter case they were found in.
+  EXPECT_EQ(ListedFiles(set), (std::vector<std::string>{"prologue.sio", "B.SIO", "a.sio", "c.Sio"}));
 
   set.Clear();
   AddAll(set, {"PROLOGUE.SIO", "x.sio"}, diag);  // found first: stays where it is
   EXPECT_EQ(Listed(set), (std::vector<std::string>{"PROLOGUE.SIO", "X.SIO"}));
+  // No file name from before Clear is left in a slot.
+  EXPECT_EQ(ListedFiles(set), (std::vector<std::string>{"PROLOGUE.SIO", "x.sio"}));
   set.Clear();
   EXPECT_EQ(set.Count(), 0u);
   // After Clear nothing is listed, and looking up any name gives 0.
   EXPECT_EQ(set.LookupScenario("PROLOGUE.SIO"), 0);
   EXPECT_EQ(diag.Text(), "");
+}
+
+TEST(ScenarioList, AFileNameOfItsOwnFollowsItsScenarioThroughTheExchange) {
+  CollectedDiagnostics diag;
+  ScenarioSet set;
+  // The file names differ from the found ones in more than letter case, so that a mix-up shows.
+  set.AddFoundName("a.sio", diag, "first-a.sio");
+  set.AddFoundName("b.sio", diag);  // none given: the found name itself
+  set.AddFoundName("prologue.sio", diag, "third-prologue.sio");
+  set.AddFoundName("c.sio", diag, "Fourth-C.sio");
+  EXPECT_EQ(Listed(set), (std::vector<std::string>{"PROLOGUE.SIO", "B.SIO", "A.SIO", "C.SIO"}));
+  EXPECT_EQ(ListedFiles(set), (std::vector<std::string>{"third-prologue.sio", "b.sio", "first-a.sio",
+                                                        "Fourth-C.sio"}));
+  // The number found by the scenario's name leads to the file it was found as.
+  ASSERT_EQ(set.LookupScenario("A.sio"), 3);
+  EXPECT_EQ(set.FileName(3), "first-a.sio");
+  EXPECT_EQ(diag.Text(), "");
+}
+
+TEST(ScenarioList, APrologueFoundBeyondTheTableBringsItsOwnFileNameIntoSlotOne) {
+  CollectedDiagnostics diag;
+  ScenarioSet set;
+  for (size_t i = 0; i < ScenarioSet::kMaxScenarios; ++i) {
+    const std::string number = std::to_string(i);
+    set.AddFoundName("s" + number + ".sio", diag, "file-" + number);
+  }
+  EXPECT_EQ(diag.Text(), "");
+  set.AddFoundName("prologue.sio", diag, "file-prologue");
+  ASSERT_EQ(set.Count(), 999u);
+  EXPECT_EQ(set.Name(1), "PROLOGUE.SIO");
+  // S0 is left out together with its file; the other slots keep theirs.
+  EXPECT_EQ(set.FileName(1), "file-prologue");
+  for (size_t n = 2; n <= 999; ++n) ASSERT_EQ(set.FileName(n), "file-" + std::to_string(n - 1));
+  EXPECT_EQ(diag.Text(), "Warning : more than 999 scenario files, left out: S0.SIO\n");
 }
 
 TEST(ScenarioList, BeyondNineHundredNinetyNineNamesEachFurtherOneIsLeftOutWithAWarning) {
@@ -61,7 +107,10 @@
   AddAll(set, found, diag);
   ASSERT_EQ(set.Count(), ScenarioSet::kMaxScenarios);
   // s0 to s998 fill the 999 slots.
-  EXPECT_EQ(set.Name(999), "S998.SIO");
+  for (size_t n = 1; n <= 999; ++n) {
+    ASSERT_EQ(set.Name(n), "S" + std::to_string(n - 1) + ".SIO");
+    ASSERT_EQ(set.FileName(n), "s" + std::to_string(n - 1) + ".sio");
+  }
   // Named as found, not upper-cased.
   EXPECT_EQ(diag.Text(),
             "Warning : more than 999 scenario files, left out: s999.sio\n"
@@ -77,9 +126,13 @@
   AddAll(set, found, diag);
   ASSERT_EQ(set.Count(), 999u);
   EXPECT_EQ(set.Name(1), "PROLOGUE.SIO");
+  EXPECT_EQ(set.FileName(1), "Prologue.SIO");
   // s0 to s1049 come first, so s999 to s1049 are refused before the prologue arrives; it then
   // takes slot 1 from S0, and because the table is full S0 is left out instead of moving.
-  for (size_t n = 2; n <= 999; ++n) ASSERT_EQ(set.Name(n), "S" + std::to_string(n - 1) + ".SIO");
+  for (size_t n = 2; n <= 999; ++n) {
+    ASSERT_EQ(set.Name(n), "S" + std::to_string(n - 1) + ".SIO");
+    ASSERT_EQ(set.FileName(n), "s" + std::to_string(n - 1) + ".sio");
+  }
   // 51 refusals before the prologue, one for S0, then 50 after it: 102 lines.
   EXPECT_EQ(Lines(diag.Text()), 102u);
   // The name that gave up slot 1 is reported as listed, in its place in the
@@ -92,12 +145,16 @@
   EXPECT_EQ(diag.Text().find("PROLOGUE"), std::string::npos);
 
   // A second prologue that late is left out as found.
+  const std::vector<std::string> names = Listed(set);
+  const std::vector<std::string> files = ListedFiles(set);
   diag.Clear();
   set.AddFoundName("prologue.sio", diag);
   // Once the table is full, a further prologue is refused under its found name and the list is
-  // unchanged.
+  // unchanged, the file names included.
   EXPECT_EQ(diag.Text(), "Warning : more than 999 scenario files, left out: prologue.sio\n");
   EXPECT_EQ(set.Name(2), "S1.SIO");
+  EXPECT_EQ(Listed(set), names);
+  EXPECT_EQ(ListedFiles(set), files);
 }
 
 TEST(ScenarioLookup, ComparesTheWholeNameWithoutRegardToCase) {
